In the sync test helpers, `progress` picks out the labels of one verb and checks their counters in the same loop. It parses the total of a label up to twice, and it uses -1 as a marker for "no label yet" that has to be corrected again at the end. Please make the selection and the counter rules readable separately, with the same results for existing tests.

`progress` does two jobs in one loop. It matches each label against a pattern built from the verb and skips what does not match. Among the matches it also checks that the counters run 1, 2, … and share one total. Because the shared total is only discovered inside the loop, `total` starts at -1, the comparison is guarded by `total >= 0`, and the final check needs `std::max<qsizetype>(total, 0)` to turn the marker back into zero when nothing matched. The third capture is also converted in two places, once for the comparison and once for the assignment.

The cause is the order of work: the total is needed before the loop has seen a matching label. If I collect the matches first, the total is simply the one in the first match, or 0 when there are none. So I move the pattern and the filtering into a file-local helper, `progressMatches`, which returns the matches in label order. `progress` keeps only the counter rules. The helper fits in the anonymous namespace that already holds `caught`, so nothing becomes visible to other files.

I considered keeping the single loop and making `total` a `std::optional`. That removes the -1, but selection and checking stay interleaved, and the total is still set on each pass. A small struct for name, number and total would give the captures names, but it adds a type for three values that one short loop reads. Returning `QRegularExpressionMatch` objects is enough, and the comment on the helper states which capture holds what.

The results stay the same. For "Lade a (1/2)…" and "Lade b (2/2)…" the present loop moves `total` from -1 to 2, compares the second label with it, and returns a and b. The new code takes 2 from the first match, both labels agree with it, and the two names equal the total, so it returns a and b as well. If the second label is "Lade b (2/3)…", both versions return `std::nullopt`, because 3 differs from 2. With no matching label, the present code compares zero names with `std::max(-1, 0)`, while the new code compares them with 0 directly, and both return an empty list. Every matching label is now collected before the first counter is checked, whereas today a bad counter ends the loop early. That only costs a few extra matches on a short list and cannot change the result.

The signature of `progress` is untouched, so callers such as the backup test, which passes the verb "Sichere", and the download test, which passes "Lade", need no change. A test of the helper itself should pin down the complete pair, the differing totals, a counter that starts at 2, and an input without matches. It should also cover a lone "Lade a (1/2)…", which gives a when `complete` is false and `std::nullopt` when it is true. The comment needs splitting too: the label format belongs with the pattern, and the numbering rules stay in `progress`.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The labels "verb name (n/total)…" in order, others left out; captures 1 to 3 are name, n and total.
+QList<QRegularExpressionMatch> progressMatches(const QStringList &labels, const QString &verb)
+{
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(verb) + u" (.+) \\((\\d+)/(\\d+)\\)…$"_s);
+    QList<QRegularExpressionMatch> found;
+    for (const QString &label : labels) {
+        const QRegularExpressionMatch match = pattern.match(label);
+        if (match.hasMatch())
+            found << match;
+    }
+    return found;
+}
+
 // Only an Error becomes a Failure; any other exception still propagates.
 QCoro::Task<std::optional<Failure>> caught(QCoro::Task<> task)
 {
@@ -150,24 +163,18 @@
 
 std::optional<QStringList> progress(const QStringList &labels, const QString &verb, bool complete)
 {
-    // Matches "verb name (n/total)…". Names must be numbered 1, 2, … in order with one shared
-    // total, and with complete their count must equal the total, or zero when none matched. "Lade
-    // a (1/2)…", "Lade b (2/2)…" gives a and b.
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(verb) + u" (.+) \\((\\d+)/(\\d+)\\)…$"_s);
+    // Names must be numbered 1, 2, … in order with one shared total, and with complete their count
+    // must equal the total, or zero when none matched. "Lade a (1/2)…", "Lade b (2/2)…" gives a
+    // and b.
+    const QList<QRegularExpressionMatch> matches = progressMatches(labels, verb);
+    const qsizetype total = matches.isEmpty() ? 0 : matches.first().captured(3).toLongLong();
     QStringList names;
-    qsizetype total = -1;
-    for (const QString &label : labels) {
-        const QRegularExpressionMatch match = pattern.match(label);
-        if (!match.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch &match : matches) {
         names << match.captured(1);
-        if (match.captured(2).toLongLong() != names.size())
+        if (match.captured(2).toLongLong() != names.size() || match.captured(3).toLongLong() != total)
             return std::nullopt;
-        if (total >= 0 && match.captured(3).toLongLong() != total)
-            return std::nullopt;
-        total = match.captured(3).toLongLong();
-    }
-    if (complete && names.size() != std::max<qsizetype>(total, 0))
+    }
+    if (complete && names.size() != total)
         return std::nullopt;
     return names;
 }
